Disabled controls barely differ from enabled ones under the skin. A greyed-out push button, tab, check box or edit frame gets the same fill and the same dark border as a live one, a disabled checked box keeps its black tick, and disabled edits and lists stay white with a blue selection. Only the text turns grey, so a user cannot easily tell what will respond.

Give disabled buttons, tabs, check boxes, edits, frames and lists a paler look. A disabled toggle button must still show whether it is checked, and enabled controls must look exactly as they do now.

The skin learns that a control is disabled from the option's state: Qt sets State_Enabled there for a live control and leaves it out for a disabled one. None of the painting code I am about to touch reads that flag. The PE_PanelButtonCommand case looks only at State_Sunken and State_On, the check box looks only at State_On, the tab shape picks its gradient from whether the tab is selected, and the edit and frame cases use kBorder unconditionally.

The palette has the other half of the problem. Its Disabled group overrides Text, WindowText and ButtonText with a grey of 140 and stops there, so the other roles that standardPalette sets explicitly hold for disabled widgets too. In particular, Base is white and Highlight is kSelection in every group. The comment above those overrides says the other disabled colours come from the constructor, which is not right for these roles, so it needs rewording anyway.

A disabled push button shows the effect well. With neither State_Sunken nor State_On set, its panel runs from kFace (246) down to kFaceLow (214) inside a border of 127, exactly like an enabled idle button. Afterwards the same option gives a gradient from 240 to 228 inside a border of 176. The gradient spans 12 levels instead of 32, so the button looks flat, and the outline no longer competes with live buttons beside it.

The simplest alternative is to lower the painter's opacity whenever the flag is missing. I don't want that, because the result then depends on what lies behind the control, and a button on a white list would fade differently from one on the window background. It would also blend the outline with the fill already painted beneath it. Fixed colours suit a skin whose other shades are all fixed constants.

The other alternative is to test the flag inline in each case. The button already chooses between two pairs of colours, so disabling would turn that into nested conditionals, and the tab would need four branches in the middle of its path code. I prefer to choose the colours first and paint afterwards. A small Shades struct holds the top, the bottom and the border, and ButtonShades, TabShades and CheckBoxShades each map a state to one of these. The geometry code then takes the colours it is given.

Toggle buttons need some care. If every disabled button got a single pair of greys, a checked toggle would lose its pressed look as soon as it was disabled, and the user could no longer read the setting. ButtonShades therefore still computes down from State_Sunken and State_On, and picks a separate disabled pair, 216/220/228 over 202/208/220, when it is true. That pair keeps a trace of the pressed blue while staying much paler than kPressedHigh and kPressedLow.

For tabs, the selected one has to keep blending into the page below it. Its gradient ends in kBackground today, and I keep that end colour for the disabled selected tab, lowering only the top from 252 to 242. An unselected tab runs from 236 to 206 when enabled and will run from 234 to 222 when disabled. Both disabled tabs take the lighter outline. A single disabled tab in a live bar works as well, since the choice depends on that tab's own state.

In the check box, the box and the tick are separate decisions. CheckBoxShades returns white over kFaceLow with kBorder for an enabled box, which are the colours in use now, and the disabled fill and outline otherwise. The tick goes from black to the same 140 grey as disabled text, so the mark and its label should match. A disabled checked box is therefore still clearly checked, because the tick is drawn under the same State_On condition as before. I also name the half-pixel rectangle once, since the fill and the outline use the same one.

Edits are mostly a palette matter. PE_PanelLineEdit fills with option->palette.base(), which resolves against the palette's current colour group, and Qt makes that the Disabled group for a disabled widget. If the Disabled group's Base becomes 240, the drawing code needs no special fill, and a widget that carries its own base colour in its palette still has it respected. The panel and the plain frame cases only need their pen to follow the state, which a one-line BorderShade function provides.

Changing Base for the Disabled group also reaches lists and other views that use that role, and I want that: a disabled list that stays bright white has the same problem as an edit. It does mean AlternateBase has to change with it. That role is 245 today, slightly darker than the white Base; left alone, it would become lighter than a 240 Base and turn the striping inside out. A disabled AlternateBase of 234 keeps the alternate rows the darker ones. For the selection, I set the disabled Highlight to a grey of 160, and HighlightedText stays white.

The header comment states that standardPalette is what Install sets and what polish forces on every palette, and skin.cpp does pass it to app.setPalette, so the new disabled colours arrive by the existing route. What still has to be checked by eye is a disabled list that uses SetInnerMargin. Its margin is a frame in the background colour, and if that colour is captured when the margin is set up, the margin may not follow the list's new disabled ground.

One consequence deserves attention: an option built by hand with its state left empty will now be painted as disabled, because State_Enabled is absent from it. Options filled through initFrom carry the flag, and Fusion probably passes the state on when it draws a button panel inside a larger control. Code that fills in an option itself should set the flag, which is what Qt's convention expects in any case.

For enabled controls, nothing should change by a single pixel. Each function returns the constants the painting uses now whenever State_Enabled is present: 246 over 214 for an idle button, the pressed pair for a sunken or checked one, 252 over kBackground for a selected tab, and white over kFaceLow for a check box, all with kBorder. The palette's Active and Inactive groups are not touched either, because each override names QPalette::Disabled.

A test should render each element into an image twice, with and without State_Enabled, and compare a few pixels. The enabled images should keep today's colours, the disabled ones should have the paler border, and a disabled button with State_On should differ from one without it. For the palette, it is enough to check that Base is white in the Active group and 240 in the Disabled group, that AlternateBase is darker than Base in both, and that the disabled Highlight is grey.

@@ -4,6 +4,8 @@
  * what Install sets on the application and what polish forces on every palette. drawControl paints
  * a push button by calling drawPrimitive for its panel, then the base style for its label with the
  * focus state removed, and then its own dotted focus rectangle; tab labels take the same route.
+ * Buttons, tabs, frames and check boxes whose option lacks State_Enabled are painted in paler
+ * shades, and the palette's disabled group greys the ground and the selection of edits and lists.
  * sizeFromContents, pixelMetric and styleHint fix the sizes and behaviour that the drawing code
  * assumes, such as 24-pixel tabs and 13-pixel check boxes.
  */
@@ -22,12 +24,23 @@
 namespace {
 
 // Idle buttons run from kFace at the top to kFaceLow at the bottom; a pressed button swaps in the
-// bluish pressed pair.
+// bluish pressed pair. Both pairs are for enabled buttons.
 const QColor kFace{246, 246, 246};
 const QColor kFaceLow{214, 214, 214};
 const QColor kPressedHigh{196, 206, 222};
 const QColor kPressedLow{160, 176, 204};
 const QColor kSelection{56, 117, 215};
+
+// Disabled controls are flatter and have a lighter outline. The Down pair is for a toggle button
+// that is disabled while checked, and keeps a trace of the pressed blue.
+const QColor kDisabledHigh{240, 240, 240};
+const QColor kDisabledLow{228, 228, 228};
+const QColor kDisabledDownHigh{216, 220, 228};
+const QColor kDisabledDownLow{202, 208, 220};
+const QColor kDisabledBorder{176, 176, 176};
+// Disabled text and the tick of a disabled check box share one grey.
+const QColor kDisabledText{140, 140, 140};
+const QColor kDisabledSelection{160, 160, 160};
 
 // Fills the rounded rectangle r with a vertical gradient from top to bottom, and draws no outline.
 void FillGradient(QPainter* p, const QRectF& r, const QColor& top, const QColor& bottom,
@@ -38,6 +51,48 @@
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   p->fillPath(path, g);
+}
+
+// The colours one control is painted with: the two ends of its vertical gradient and its outline.
+struct Shades {
+  QColor top;
+  QColor bottom;
+  QColor border;
+};
+
+// The outline colour shared by every element the skin draws.
+QColor BorderShade(QStyle::State state) {
+  return (state & QStyle::State_Enabled) ? kBorder : kDisabledBorder;
+}
+
+// State_On counts as pressed as well, so a checked toggle button stays drawn pressed, and can
+// still be told from an unchecked one when both are disabled.
+Shades ButtonShades(QStyle::State state) {
+  const bool enabled = state & QStyle::State_Enabled;
+  const bool down = state & (QStyle::State_Sunken | QStyle::State_On);
+  if (down) {
+    return {enabled ? kPressedHigh : kDisabledDownHigh, enabled ? kPressedLow : kDisabledDownLow,
+            BorderShade(state)};
+  }
+  return {enabled ? kFace : kDisabledHigh, enabled ? kFaceLow : kDisabledLow, BorderShade(state)};
+}
+
+// A selected tab ends in the window background, enabled or not, so that it always runs into the
+// page beneath it.
+Shades TabShades(QStyle::State state) {
+  const bool enabled = state & QStyle::State_Enabled;
+  if (state & QStyle::State_Selected) {
+    return {enabled ? QColor(252, 252, 252) : QColor(242, 242, 242), kBackground,
+            BorderShade(state)};
+  }
+  return {enabled ? QColor(236, 236, 236) : QColor(234, 234, 234),
+          enabled ? QColor(206, 206, 206) : QColor(222, 222, 222), BorderShade(state)};
+}
+
+// The box alone; the tick's colour is chosen where the tick is drawn.
+Shades CheckBoxShades(QStyle::State state) {
+  if (state & QStyle::State_Enabled) return {QColor(Qt::white), kFaceLow, BorderShade(state)};
+  return {kDisabledHigh, kDisabledLow, BorderShade(state)};
 }
 
 // Antialiasing is off so the dots fall on whole pixels; shrinking by one keeps the right and
@@ -73,11 +128,15 @@
   pal.setColor(QPalette::Mid, kBorder);
   pal.setColor(QPalette::Dark, kBorder);
   pal.setColor(QPalette::Shadow, QColor(90, 90, 90));
-  // Disabled text in all three text roles turns mid-grey, while the other disabled colours come
-  // from the constructor.
-  pal.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 140));
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
+  // Disabled text in all three text roles turns mid-grey. Disabled edits and lists also lose their
+  // white ground and their blue selection; alternate rows stay the darker ones, as when enabled.
+  // The other disabled colours are left as set above.
+  pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+  pal.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
+  pal.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(234, 234, 234));
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledSelection);
   return pal;
 }
 
@@ -89,13 +148,12 @@
                               QPainter* p, const QWidget* widget) const {
   switch (element) {
     case PE_PanelButtonCommand: {
-      // State_On counts as pressed as well, so a checked toggle button stays drawn pressed.
-      const bool down = option->state & (State_Sunken | State_On);
+      const Shades shades = ButtonShades(option->state);
       const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
       p->save();
       p->setRenderHint(QPainter::Antialiasing, true);
-      FillGradient(p, r, down ? kPressedHigh : kFace, down ? kPressedLow : kFaceLow, 4);
-      p->setPen(QPen(kBorder, 1));
+      FillGradient(p, r, shades.top, shades.bottom, 4);
+      p->setPen(QPen(shades.border, 1));
       p->setBrush(Qt::NoBrush);
       p->drawRoundedRect(r, 4, 4);
       p->restore();
@@ -107,13 +165,14 @@
     case PE_PanelLineEdit:
       // An edit's panel is its base colour with the same 1-pixel grey border that the frame cases
       // draw without a fill.
+      // The base of a disabled edit is the grey one from the palette's disabled group.
       p->fillRect(option->rect, option->palette.base());
-      p->setPen(kBorder);
+      p->setPen(BorderShade(option->state));
       p->drawRect(option->rect.adjusted(0, 0, -1, -1));
       return;
     case PE_FrameLineEdit:
     case PE_Frame:
-      p->setPen(kBorder);
+      p->setPen(BorderShade(option->state));
       p->setBrush(Qt::NoBrush);
       p->drawRect(option->rect.adjusted(0, 0, -1, -1));
       return;
@@ -123,12 +182,16 @@
       p->setRenderHint(QPainter::Antialiasing, true);
       // Shifting the box by half a pixel without shrinking it puts its 1-pixel outline on whole
       // pixel rows and columns.
-      FillGradient(p, QRectF(r).adjusted(0.5, 0.5, 0.5, 0.5), Qt::white, kFaceLow, 2);
-      p->setPen(QPen(kBorder, 1));
+      const QRectF box = QRectF(r).adjusted(0.5, 0.5, 0.5, 0.5);
+      const Shades shades = CheckBoxShades(option->state);
+      FillGradient(p, box, shades.top, shades.bottom, 2);
+      p->setPen(QPen(shades.border, 1));
       p->setBrush(Qt::NoBrush);
-      p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, 0.5, 0.5), 2, 2);
+      p->drawRoundedRect(box, 2, 2);
       if (option->state & State_On) {
-        QPen tick(Qt::black, 1.8);
+        // A disabled box keeps its tick, in the grey of disabled text.
+        const bool enabled = option->state & State_Enabled;
+        QPen tick(enabled ? QColor(Qt::black) : kDisabledText, 1.8);
         tick.setCapStyle(Qt::RoundCap);
         tick.setJoinStyle(Qt::RoundJoin);
         p->setPen(tick);
@@ -184,15 +247,11 @@
       path.quadTo(r.topRight(), QPointF(r.right(), r.top() + 4));
       path.lineTo(r.bottomRight());
       QLinearGradient g(r.topLeft(), r.bottomLeft());
-      if (selected) {
-        g.setColorAt(0, QColor(252, 252, 252));
-        g.setColorAt(1, kBackground);
-      } else {
-        g.setColorAt(0, QColor(236, 236, 236));
-        g.setColorAt(1, QColor(206, 206, 206));
-      }
+      const Shades shades = TabShades(tab->state);
+      g.setColorAt(0, shades.top);
+      g.setColorAt(1, shades.bottom);
       p->fillPath(path, g);
-      p->setPen(QPen(kBorder, 1));
+      p->setPen(QPen(shades.border, 1));
       p->drawPath(path);
       p->restore();
       return;
